The tests that put several nodes on a wall at once bring those nodes up one at a time: each run has to reach its question before the next one is started. The wait therefore adds up with the number of nodes, most of all in the slow-disk test, where each run also sits under strace. In the two-board, slow-disk and outsider tests, the nodes should come up side by side, so that getting them to the question costs roughly one start instead of their sum. What the tests check about the wall must stay as it is, and a node that does not reach its question must still fail the test with its output.

The cost here is waiting, not computing. In the slow-disk test, the first loop calls `StartAtQuestion` for each of `c.nodes` nodes, and that fixture helper returns only once the question has appeared in the output. The second run does not exist until the first one is ready. The two-board test does the same, alternating between `StartAtQuestion` and `StartAtQuestionOn`, and the latter has its own `WaitForOutput` on `kQuestion` inside it.

The outsider test is a little worse. Its single loop starts a node, waits for the question, types that node's line with `TypeAllButTheLastEnter`, and only then starts the second node. Nothing in the scenario needs this order. What matters is that both nodes sit in front of their last Enter before the first save begins, and the `Type("\r")` on `nodes[0]` comes after the loop either way.

The remedy is to separate starting from waiting. The fixture already has `Start`, which creates the `PtySession` and returns without waiting, so the nodes on the fixture's board need nothing new to start. For the second board I turn `StartAtQuestionOn` into `StartOn`, which keeps the folder and environment handling and drops the wait. A new helper, `WaitForQuestions`, then goes through the started nodes and waits for each in turn. Because all of them are already running, waiting for the first one also gives the others time to get ready.

I considered starting each node from its own thread around `StartAtQuestion`, but gtest failures and fixture state would then be touched from several threads for no benefit. Processes run in parallel by themselves once they are started. Shortening `kShowTimeout` would not help either, since it is only a limit for a run that is stuck, and a healthy run returns from `WaitForOutput` as soon as the text appears.

As an example, suppose `c.nodes` is 12 and one run under strace needs 400 ms to show its question. With the present loop, the twelfth node is started after eleven such waits, and all are ready after about 4.8 seconds. With the new loop, all twelve are started back to back, and if a start is mostly waiting, they are ready after little more than 400 ms. On a machine with few cores the gain is smaller, because the starts compete for the processor. For the outsider test's two nodes, two waits of 400 ms shrink to about one.

Failures need some care. I keep `ASSERT_FALSE(HasFailure())` inside each starting loop, so a missing strace, which `SlowSyncs` reports as a test failure, still stops the test at the first node and is not repeated for each one. `WaitForQuestions` asserts both `started()` and the question, and prints the escaped output of the node that failed, as the single-node path does. An `ASSERT_TRUE` inside a helper leaves only that helper, so each caller checks `HasFailure()` again before it types anything.

There are two side effects to weigh. The time limit for the first node now covers a period in which the others are starting too, but `kShowTimeout` is 15 seconds and is meant as a safety net, so I leave it alone. Also, while the test reads from one node, the output of the others stays in their terminals' buffers. If a buffer fills up, that node probably just blocks until its turn to be read, and the turns follow quickly. No key is sent before every question has been seen, so no answer can arrive too early.

No new test is called for, since these tests are themselves the check. They should still pin down the same things: every node's line is on the wall once, and the settings file is whole. The order in which nodes become ready is not something to rely on, and `ExpectEveryLineOnce` already leaves the order of the nodes' lines open. Each line stays tied to its node by index, so the outsider test now types `lines[k]` into `nodes[k]`, and `nodes[0]` is still the one that saves first.

@@ -71,16 +71,25 @@
 class Files : public WallRun {
  protected:
   // Starts a run on `folder`, another board than the fixture's.
-  static std::unique_ptr<PtySession> StartAtQuestionOn(
-      const BoardFolder& folder, SessionOptions options = {}) {
+  static std::unique_ptr<PtySession> StartOn(const BoardFolder& folder,
+                                             SessionOptions options = {}) {
     options.folder = folder.path();
     if (options.environment.empty()) {
       options.environment = LocaleEnvironment(kPlainLocale);
     }
-    auto session = std::make_unique<PtySession>(options);
-    EXPECT_TRUE(session->WaitForOutput(kQuestion, kShowTimeout))
-        << "no question: " << Escaped(session->output());
-    return session;
+    return std::make_unique<PtySession>(options);
+  }
+
+  // Waits until each of `nodes` asks its question. Start them all before:
+  // they then come up side by side, and the wait is about that of the
+  // slowest, not the sum of all.
+  static void WaitForQuestions(
+      const std::vector<std::unique_ptr<PtySession>>& nodes) {
+    for (const auto& node : nodes) {
+      ASSERT_TRUE(node->started());
+      ASSERT_TRUE(node->WaitForOutput(kQuestion, kShowTimeout))
+          << "no question: " << Escaped(node->output());
+    }
   }
 
   // What the caller saw at the top just before the closing screen.
@@ -160,12 +169,13 @@
   std::vector<Entry> lines;
   for (int k = 1; k <= 2 * kNodesABoard; ++k) {
     const bool first = k % 2 == 1;
-    nodes.push_back(first ? StartAtQuestion(kPlainLocale)
-                          : StartAtQuestionOn(second));
+    nodes.push_back(first ? Start(kPlainLocale) : StartOn(second));
     lines.push_back({std::string(first ? "first" : "second") + std::to_string(k),
                      "line from node " + std::to_string(k)});
     ASSERT_FALSE(HasFailure());
   }
+  WaitForQuestions(nodes);
+  ASSERT_FALSE(HasFailure());
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     TypeAllButTheLastEnter(*nodes[k], lines[k]);
     ASSERT_FALSE(HasFailure());
@@ -307,10 +317,12 @@
   std::vector<std::unique_ptr<PtySession>> nodes;
   std::vector<Entry> lines;
   for (int k = 1; k <= c.nodes; ++k) {
-    nodes.push_back(StartAtQuestion(kPlainLocale, SlowSyncs(c.syncMicroseconds)));
+    nodes.push_back(Start(kPlainLocale, SlowSyncs(c.syncMicroseconds)));
     lines.push_back({"node" + std::to_string(k), "line from node " + std::to_string(k)});
     ASSERT_FALSE(HasFailure());
   }
+  WaitForQuestions(nodes);
+  ASSERT_FALSE(HasFailure());
   for (int k = 0; k < c.nodes; ++k) {
     TypeAllButTheLastEnter(*nodes[k], lines[k]);
     ASSERT_FALSE(HasFailure());
@@ -368,10 +380,14 @@
   std::vector<std::unique_ptr<PtySession>> nodes;
   const std::vector<Entry> lines = {{"first", "saving when it was replaced"},
                                     {"second", "saving on the new file"}};
-  for (const Entry& line : lines) {
-    nodes.push_back(StartAtQuestion(kPlainLocale, SlowSyncs(1000000)));
-    ASSERT_FALSE(HasFailure());
-    TypeAllButTheLastEnter(*nodes.back(), line);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    nodes.push_back(Start(kPlainLocale, SlowSyncs(1000000)));
+    ASSERT_FALSE(HasFailure());
+  }
+  WaitForQuestions(nodes);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    TypeAllButTheLastEnter(*nodes[k], lines[k]);
     ASSERT_FALSE(HasFailure());
   }
   ASSERT_TRUE(nodes[0]->Type("\r"));
